When the gateway answers the handshake with a REFUSED or ERROR frame whose payload cannot be read, the caller only learns that the frame was unexpected. The reason why the payload did not read is lost, so a garbled refusal is hard to diagnose. The failure's internal text should give that reason and the payload size, and the size also for other unexpected frames. Key and message stay unchanged.

unexpected_answer closes the stream and then decides what to report. For a frame of type refused or error it calls stream_.read_refusal, and when that succeeds it returns the failure the gateway reported. Otherwise control reaches the Status::fail with key::protocol. read_refusal returns a proto::Status that carries a reason, but the call sits inside the if condition, so the result is only tested as a bool and the reason is discarded. The final failure also has no internal text, because Status::fail gets only a key and a message.

Take a REFUSED frame with an empty payload, which read_refusal presumably rejects. Today the result is the protocol key, the message "unexpected REFUSED from <peer> <during>" and an empty internal text. That looks as if a refusal itself were out of place, when the real fault is that its payload is malformed. With the new lines, key and message are the same, and the internal text is "payload size 0, not readable: " followed by the reason from read_refusal. For an unexpected PONG with an empty payload, the internal text becomes "payload size 0", since nothing tries to read that payload here.

I put the detail into the internal text and not into the message. The header documents the message format for this case, and a test or a program may compare it, whereas Status::fail already accepts an optional third argument for this kind of information. Another option is to return stream_.protocol_error with the frame type and the reason, but that would change the wording of the message for malformed refusals and drop the during part, which says at what stage it happened. The internal field of ErrorInfo has 128 bytes, so the text has to be short. The size and one of the protocol module's short fixed reasons should fit, and for that reason I do not include payload bytes.

To keep the reason, the result of read_refusal has to outlive the condition. I therefore hold a proto::Status that starts out as ok and is assigned only for the two refusal types. A small helper in the anonymous namespace builds the text from the frame and that status, and adds the reason only when the status is a failure. A frame of any other type leaves the status ok, so its text never claims that the payload is unreadable. A refusal that does read still returns before the helper is called, so its key, message and internal text are untouched. The size comes from the frame header, and reading the payload after close works as it does today.

A test should pin down three answers: a well-formed REFUSED that still returns the gateway's own failure, a REFUSED with a truncated payload whose internal text holds the size and a non-empty reason, and an unexpected frame of another type whose internal text holds only the size. For the last two it should also check that the key and the message are what they are now.

@@ -29,6 +29,18 @@
 
 ConnectionHandle g_last_handle = 0;
 
+// The internal text about an answer that was not the expected one: the size of its payload and,
+// when read is a failure, why the payload could not be read. Kept short, since the last-error
+// record cuts its internal field.
+std::string answer_detail(const proto::FrameResult &f, const proto::Status &read) {
+    std::string text = "payload size " + std::to_string(f.header.payload_size);
+    if (!read) {
+        text += ", not readable: ";
+        text += read.reason();
+    }
+    return text;
+}
+
 }  // namespace
 
 Status Connection::handshake(int timeout_ms,
@@ -57,14 +69,19 @@
 
 Status Connection::unexpected_answer(const proto::FrameResult &f, std::string_view during) {
     stream_.close();
-    Status refused;
-    // A refusal that read_refusal cannot make sense of falls through to the protocol fault below.
-    if ((f.header.type == proto::FrameType::refused || f.header.type == proto::FrameType::error) &&
-        stream_.read_refusal(f.payload, key::communication, refused)) {
-        return refused;
+    // Stays ok for a frame that is no refusal: its payload is not read here.
+    proto::Status read;
+    if (f.header.type == proto::FrameType::refused || f.header.type == proto::FrameType::error) {
+        Status refused;
+        read = stream_.read_refusal(f.payload, key::communication, refused);
+        if (read) return refused;
+        // A refusal that read_refusal cannot make sense of falls through to the protocol fault
+        // below, whose internal text says why.
     }
-    return Status::fail(key::protocol, std::string("unexpected ") + proto::frame_type_name(f.header.type) +
-                                           " from " + stream_.peer() + " " + std::string(during));
+    return Status::fail(key::protocol,
+                        std::string("unexpected ") + proto::frame_type_name(f.header.type) + " from " +
+                            stream_.peer() + " " + std::string(during),
+                        answer_detail(f, read));
 }
 
 Status connect_gateway(const GatewayEndpoint &endpoint, FrameStream &out, bool *unreachable) {
